When the runtime's files are missing or unusable as an automatic restart begins its wait, the supervisor sleeps for the whole back-off delay, even if the files are back moments later. After several attempts that delay reaches half a minute, so the runtime stays down long after it could have started. A restart whose wait is longer than one second should go ahead soon after the files are usable again, once they have had a moment to settle. The lifecycle log should show the planned and the actual wait when this happens. Waits that begin with usable files stay as they are.

Today `scheduleRuntimeRestart` takes a delay from `timings_.restartPolicy`, records `runtime_restart_scheduled` with that delay and spawns `restartAfter`. That coroutine makes a single `sleepForUnlessCancelled(delay)`, checks for cancellation, locks the supervisor and calls `performRuntimeRestart`. Only cancellation can end the sleep before its time. The reason for the restart plays no part in how long it waits.

A fixed back-off suits a server that crashes, because there is no outside sign that the next attempt will do better. Missing files are different: their return is something the supervisor can observe. While an update or a repair replaces the runtime folder, each attempt probably fails at once, and the delay climbs through the policy's list of 250, 500, 1000, 2000 and 5000 ms to its cap of 30000 ms. By the time the files are back, the restart may have most of that last wait still ahead of it.

The supervisor already has the test I need. `checkPayload` is a const, synchronous member in the start group, and a start attempt probably calls it before it launches anything. Using it keeps one definition of a usable runtime, where a second list of paths in this file could drift away from the first. I still have to confirm that it does no more than inspect files and throw, because I want to call it repeatedly without extra lifecycle events or slow work on the core loop.

One alternative is to shorten the policy's delays. That would also speed up retries for a server that crashes on launch, which is exactly what the back-off has to slow down, and the policy is shared with the Lyrics worker. Another is to reset `restartAttempt_` when the files return. That would only help the wait after the current one, and it would forget attempts that may have failed for other reasons. So I leave the policy and the attempt count alone and let only the current wait end early.

The wait therefore takes one look at the files when it begins. If they are usable, or if the delay is too short to gain anything, the coroutine sleeps once for the full delay, as now. If they are not usable, it sleeps in steps of 500 ms and looks again after each step. A single successful look is weak evidence, because files may still be arriving while someone copies them. I ask for two successful looks in a row, and a failed look sets the count back to zero. Two looks take 1000 ms, so only delays above 1000 ms are watched. This reduces the risk of starting from a half-copied folder but does not remove it; such an attempt would fail and be handled like any other failed attempt.

Take a delay of 30000 ms where the files are missing at the start and return 3200 ms later. At present the sleep ignores them and the restart begins after about 30000 ms. With the new wait, the look at about 3500 ms succeeds, the one at about 4000 ms succeeds too, and the restart begins then. If the files never return, the steps run up to the deadline and the restart begins after about 30000 ms, as it does now. A delay of 500 ms is below the limit, so it remains one plain sleep in both versions.

Ownership needs care, because `restartAfter` holds the supervisor only weakly and a long wait must not keep it alive. The look locks the weak pointer, calls `checkPayload` and releases the supervisor before the next sleep. If the supervisor is already gone, the look counts as unusable, so the wait runs on to its deadline or its cancellation, and the existing lock after the wait then ends the task. Exceptions from `checkPayload` stop inside the look, since the following attempt is the right place to report what is missing.

Cancellation keeps its present meaning. Every step uses `sleepForUnlessCancelled`, and a cancelled step ends the wait and leaves the coroutine through the same `if (!slept) co_return;`. The later `isCancelled` check stays as well. I also keep the callable in a named local and pass it by reference, because `CoreLoop.h` warns that GCC 12 mishandles closures that are temporaries of a `co_await` expression. The local outlives the awaited call, so the reference is safe.

The log needs one addition. `runtime_restart_scheduled` announces a `delay_ms`, and a restart that begins far sooner would look like a fault to someone reading the file. When the wait is cut short, I record `runtime_restart_wait_shortened` with the planned `delay_ms` and the measured `waited_ms`. If the deadline has passed when a step returns, the wait counts as complete and records nothing, so the event always stands for a wait that ended early.

A test should pin down three cases with a delay of a few seconds. When the files are missing at first and then restored, the restart begins well before the delay ends, and the new event carries a `waited_ms` below `delay_ms`. When the files stay missing, the full delay passes and the event is absent. When a stop arrives during the stepped wait, no attempt follows. A case with files usable from the start should also confirm that the delay is still slept in full.

@@ -1,12 +1,38 @@
 #include "Runtime/RuntimeSupervisor.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace stagora {
 
 namespace {
 
+// A restart that waits for missing runtime files looks for them this often, and goes ahead after
+// this many usable looks in a row, so that files still being put in place can settle.
+constexpr std::chrono::milliseconds payloadLookInterval{500};
+constexpr int payloadUsableLooks = 2;
+
+// How a wait for missing runtime files ended.
+enum class PayloadWait { timedOut, returned, cancelled };
+
 std::int64_t wholeMillisecondsSince(std::chrono::system_clock::time_point start) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count();
     return elapsed < 0 ? 0 : elapsed;
+}
+
+// Waits until the runtime's files are usable again, at most for `limit`.
+asio::awaitable<PayloadWait> waitForPayload(std::chrono::milliseconds limit, const std::function<bool()>& payloadUsable) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int usableLooks = 0;
+    while (usableLooks < payloadUsableLooks) {
+        const auto step = std::min<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
+                                                                        payloadLookInterval);
+        const bool slept = co_await sleepForUnlessCancelled(step);
+        if (!slept) co_return PayloadWait::cancelled;
+        if (std::chrono::steady_clock::now() >= deadline) co_return PayloadWait::timedOut;
+        usableLooks = payloadUsable() ? usableLooks + 1 : 0;
+    }
+    co_return PayloadWait::returned;
 }
 
 }  // namespace
@@ -14,18 +40,44 @@
 void RuntimeSupervisor::scheduleRuntimeRestart() {
     if (!desiredRunning_ || (restartTask_.valid() && !restartTask_.done())) return;
     const std::int64_t attempt = restartAttempt_++;
+    // The planned wait; restartAfter ends it early when missing runtime files come back.
     const auto delay = timings_.restartPolicy.delay(attempt);
     recordLifecycle("runtime_restart_scheduled", {{"attempt", attempt + 1}, {"delay_ms", delay.count()}});
     restartTask_ = spawnTask(executor_, restartAfter(weak_from_this(), delay));
 }
 
 asio::awaitable<void> RuntimeSupervisor::restartAfter(std::weak_ptr<RuntimeSupervisor> weak, std::chrono::milliseconds delay) {
-    const bool slept = co_await sleepForUnlessCancelled(delay);
+    const auto waitStartedAt = std::chrono::system_clock::now();
+    // Holds the supervisor only for the look itself, never across a sleep.
+    const std::function<bool()> payloadUsable = [weak] {
+        auto owner = weak.lock();
+        if (!owner) return false;
+        try {
+            owner->checkPayload();
+            return true;
+        } catch (...) {
+            // What is missing is for the start attempt to report.
+            return false;
+        }
+    };
+    bool slept = false;
+    bool shortened = false;
+    if (delay > payloadLookInterval * payloadUsableLooks && !payloadUsable()) {
+        const PayloadWait wait = co_await waitForPayload(delay, payloadUsable);
+        slept = wait != PayloadWait::cancelled;
+        shortened = wait == PayloadWait::returned;
+    } else {
+        slept = co_await sleepForUnlessCancelled(delay);
+    }
     if (!slept) co_return;
     const bool cancelled = co_await isCancelled();
     if (cancelled) co_return;
     auto supervisor = weak.lock();
     if (!supervisor) co_return;
+    if (shortened) {
+        supervisor->recordLifecycle("runtime_restart_wait_shortened",
+                                    {{"delay_ms", delay.count()}, {"waited_ms", wholeMillisecondsSince(waitStartedAt)}});
+    }
     co_await supervisor->performRuntimeRestart();
 }
 
